The retro tests check the decoder's pixels thoroughly, but they hardly check the `Image` the program gets from them. Only six bytes of one Spectrum picture are compared, and `poImageFromRECOIL` and `poReadImageWithRECOILAs` are never called directly. A copying fault in lower rows, in the green channel or at another picture size would go unnoticed. Please have the tests compare complete pictures read from files for each machine's formats covered here, cover both uncalled functions, and confirm that refused contents, and names left to the program's own readers, give null.

The tests here check two layers very unevenly. The decoder itself is well covered: `oDecoded` returns a `tdRetroPixels`, and the Spectrum, Commodore 64 and MSX tests compare its pixels with expected colours. The layer above it turns those pixels into an `Image`, which is what the program actually uses, and it gets one small test with one Spectrum screen.

That test looks at bytes 9 to 14 of the top row, which are pixels 3 and 4, and expects `{255, 0, 0, 0, 0, 255}`. This settles which end of the buffer is the top, and that red comes before blue. It says nothing about the other 191 rows, and green is zero in both pixels. If the conversion repeated the top row all the way down, or lost the green channel, every check on that picture would still hold.

The size is another blind spot. The picture in that test is 256 x 192, while the Koala and hires pictures are 320 x 200 and the MSX dumps reach 512 x 424. `Image` stores its rows bottom-up, so the conversion has to combine width, height and texel size in its offsets, and one size is thin evidence for that arithmetic.

The third gap is in the functions themselves. `retro_image.h` declares three, and this file exercises only `poReadImageWithRECOIL`. `poImageFromRECOIL` promises null for a decoder without a picture. `poReadImageWithRECOILAs` promises that the format name's extension decides instead of the file's own name. Both contracts are documented clearly enough to be tested without knowing anything about the implementation.

I want one comparison that every test can use, so I start with `vExpectImageShows`. It takes an `Image` and a `tdRetroPixels`, and requires equal width and height, texel size 3 and aspect ratio 1.0. Then it rebuilds 0xRRGGBB from each group of three bytes and compares it with the decoder's pixel, reporting x and y at the first difference. `aucTopDownTexels` from `testutil.h` already returns the rows top first, so I have no reason to repeat the row flip here.

The expected side is the decoder's own output, and that needs justifying, because comparing a program with itself can be empty. Here it is not: the same tests hold those decoder pixels against colours worked out from the documented layouts. The new comparison only has to prove that nothing changes between the decoder and the `Image`. I say so in the opening comment, so that nobody mistakes the decoder for an independent oracle.

On top of that comes `vExpectFileShows`, which writes the contents twice: once under the format's own name and once as a file called `picture` with no extension. The first must be read by `poReadImageWithRECOIL`. The second must give null there, and must give the full picture through `poReadImageWithRECOILAs` when the format name is supplied. The second half proves that the supplied name does the work, because the file's name alone is shown to be insufficient. Its counterpart `vExpectFileRefused` expects null from both functions.

An alternative is to write the expected texels for each format a second time inside the image test. That would duplicate the tables for Koala bit pairs, hires nibbles and MSX palettes, and the copies could drift apart. Calling the helpers where each format's contents and decoded pixels already exist costs a line or two per format and brings the different picture sizes along for free.

In the Spectrum test the contents at hand are the 6912 bytes with eight attribute cells, whose expected colours include 0x00D700 and 0xFFFF00, so green finally matters in an `Image` comparison. The Koala and hires contents add the 320 x 200 size. In the MSX loop I give the file name and the dump their own variables, since the decoder and the file check both need them, and the call sits after the size assertion, so a wrong size is reported first.

For refusals I use only contents that the decoder is already expected to reject. The Spectrum test refuses 6911 bytes, the Koala test refuses 10002, and the hires layouts refuse one byte less than their full length, so dropping the last byte is a safe choice in all three. For MSX, the Screen 5 dump named `p.ge7` or `p.ge8` already fails to decode, so its file must give null as well. The dump whose header ends at 0x69FF while more bytes follow goes the other way: it must be read, and must show the picture of the shorter dump.

The names left to the program's own readers deserve the same check. The existing loop shows that the decoder does not claim names such as `p.png`, even with a valid dump inside. What the program relies on is that `poReadImageWithRECOIL` then returns null, because its header says that the program's own readers get their chance in that case. Writing the dump under each of those names and expecting null ties the two together. These are small files, so the cost should be modest.

`poImageFromRECOIL` needs a test that holds the decoder directly. A new decoder must give null. Then I decode a Spectrum screen, take its `Image`, decode a Screen 5 dump with the same decoder, take a second `Image`, and make a third decode fail with only 100 bytes, after which null is expected again. I compare both pictures only after `RECOIL_Delete`. `RECOIL_GetPixels` is valid only until the next decode or the deletion, so this order shows that each `Image` owns its texels.

A separate test puts the file name and the format name in conflict. A dump stored as `dump.sc5` gives null through `poReadImageWithRECOIL`, and with `a.ge5` as the format name it must show the Screen 5 picture. The reverse matters just as much: `screen.scr` holds a valid Spectrum screen, yet with `a.png` or `a.koa` as the format name it must give null, since falling back on the file's own name would defeat the function. A format name without a dot and a missing file complete the cases.

I keep the existing checks as they are, including the six literal bytes. They are the one place where the texel order is typed in by hand, without the help of `aucTopDownTexels`, and that makes them a useful anchor for the broader comparison added next to them. I leave out a null format name, because the header makes no promise about it, and a test should not invent one.

@@ -2,7 +2,8 @@
 // decoder's state), its glue to Image, and the formats netpbm does not know (ZX
 // Spectrum, Commodore 64, MSX screen dumps). Oracles: files built byte by byte
 // from the documented layouts against pixels typed in, and for the dumps the
-// video-memory layout of each screen.
+// video-memory layout of each screen. Pictures read from files are held against
+// the decoder's pixels, which those oracles check.
 
 #include "tests/support/retro_files.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// Expects the picture to be the decoder's pixels as the program holds them: same
+// size, red, green, blue bytes, square pixels, decoder row y as picture row y.
+void vExpectImageShows(const Image* poImage, const tdRetroPixels& oPixels)
+{
+    ASSERT_NE(poImage, nullptr);
+    ASSERT_TRUE(poImage->m_iWidth == oPixels.m_iWidth && poImage->m_iHeight == oPixels.m_iHeight &&
+                poImage->m_iTexelSize == 3 && poImage->m_fAspectRatio == 1.0);
+    const tdBytes aucTexels = aucTopDownTexels(poImage);
+    ASSERT_EQ(aucTexels.size(), 3 * oPixels.m_aiPixels.size());
+    for (size_t i = 0; i < oPixels.m_aiPixels.size(); i++)
+        ASSERT_EQ(aucTexels[3 * i] << 16 | aucTexels[3 * i + 1] << 8 | aucTexels[3 * i + 2],
+                  oPixels.m_aiPixels[i])
+            << i % static_cast<size_t>(oPixels.m_iWidth) << "," << i / static_cast<size_t>(oPixels.m_iWidth);
+}
+
+// Expects a file of these contents to show the pixels: under sName, and under a
+// name without extension once sName tells the format.
+void vExpectFileShows(const tdTempFolder& oFolder, const std::string& sName, const tdBytes& aucContent,
+                      const tdRetroPixels& oPixels)
+{
+    SCOPED_TRACE(sName);
+    const std::string sNamed = oFolder.sFile(sName), sPlain = oFolder.sFile("picture");
+    ASSERT_TRUE(bWriteFile(sNamed, aucContent) && bWriteFile(sPlain, aucContent));
+    const std::unique_ptr<Image> poNamed(poReadImageWithRECOIL(sNamed.c_str()));
+    vExpectImageShows(poNamed.get(), oPixels);
+    EXPECT_EQ(poReadImageWithRECOIL(sPlain.c_str()), nullptr);
+    const std::unique_ptr<Image> poPlain(poReadImageWithRECOILAs(sPlain.c_str(), sName.c_str()));
+    vExpectImageShows(poPlain.get(), oPixels);
+}
+
+// Expects a file of these contents under sName to give no picture either way.
+void vExpectFileRefused(const tdTempFolder& oFolder, const std::string& sName, const tdBytes& aucContent)
+{
+    SCOPED_TRACE(sName);
+    const std::string sNamed = oFolder.sFile(sName);
+    ASSERT_TRUE(bWriteFile(sNamed, aucContent));
+    EXPECT_EQ(poReadImageWithRECOIL(sNamed.c_str()), nullptr);
+    EXPECT_EQ(poReadImageWithRECOILAs(sNamed.c_str(), sName.c_str()), nullptr);
+}
+
+} // namespace
 
 TEST(RetroInterfaceTest, NamesAndAFailedDecodeLeavesNoPicture)
 {
@@ -36,8 +83,12 @@
     const tdBytes aucDump = aucBSAVE(aucRandom(0x10000, 5), 0x769F);
     const int iLength = static_cast<int>(aucDump.size());
     tdRetroPixels oNone;
+    tdTempFolder oFolder;
     for (const std::string& s : asOwn)
+    {
         EXPECT_FALSE(RECOIL_IsOurFile(("p." + s).c_str()) || bDecodeRetro("p." + s, aucDump, &oNone)) << s;
+        vExpectFileRefused(oFolder, "p." + s, aucDump);
+    }
     // Unknown name, damaged contents, no contents, no name: each empties the decoder.
     RECOIL* poDecoder = RECOIL_New();
     auto bEmpty = [](RECOIL* po)
@@ -71,8 +122,48 @@
     // The last stored row is the top: pixels 3 and 4 red and blue.
     const unsigned char* pucTop = poImage->m_pucTexels + 191 * 256 * 3;
     EXPECT_EQ(tdBytes(pucTop + 9, pucTop + 15), tdBytes({255, 0, 0, 0, 0, 255}));
+    vExpectImageShows(poImage.get(), oDecoded("marked.scr", aucScreen));
     for (const char* pszName : {"short.scr", "missing.scr"})
         EXPECT_EQ(poReadImageWithRECOIL(oFolder.sFile(pszName).c_str()), nullptr) << pszName;
+}
+
+TEST(RetroImageTest, ImagesOutliveTheirDecoderAndAnEmptyDecoderGivesNull)
+{
+    const tdBytes aucScreen = aucRandom(6912, 11), aucDump = aucBSAVE(aucRandom(0x10000, 12), 0x769F);
+    RECOIL* poDecoder = RECOIL_New();
+    ASSERT_NE(poDecoder, nullptr);
+    EXPECT_EQ(poImageFromRECOIL(poDecoder), nullptr);
+    // One decoder, two pictures of different heights, then a failed decode.
+    EXPECT_TRUE(RECOIL_Decode(poDecoder, "a.scr", aucScreen.data(), static_cast<int>(aucScreen.size())));
+    const std::unique_ptr<Image> poScreen(poImageFromRECOIL(poDecoder));
+    EXPECT_TRUE(RECOIL_Decode(poDecoder, "a.ge5", aucDump.data(), static_cast<int>(aucDump.size())));
+    const std::unique_ptr<Image> poDump(poImageFromRECOIL(poDecoder));
+    EXPECT_FALSE(RECOIL_Decode(poDecoder, "a.ge5", aucDump.data(), 100));
+    EXPECT_EQ(poImageFromRECOIL(poDecoder), nullptr);
+    RECOIL_Delete(poDecoder);
+    // The decoder's pixels are gone; the pictures hold their own.
+    vExpectImageShows(poScreen.get(), oDecoded("a.scr", aucScreen));
+    vExpectImageShows(poDump.get(), oDecoded("a.ge5", aucDump));
+}
+
+TEST(RetroImageTest, TheFormatNameDecidesInsteadOfTheFileName)
+{
+    tdTempFolder oFolder;
+    const tdBytes aucScreen = aucRandom(6912, 21), aucDump = aucBSAVE(aucRandom(0x10000, 22), 0x769F);
+    ASSERT_TRUE(bWriteFile(oFolder.sFile("screen.scr"), aucScreen) &&
+                bWriteFile(oFolder.sFile("dump.sc5"), aucDump));
+    // A name left to the program's own readers, read as a format of ours.
+    EXPECT_EQ(poReadImageWithRECOIL(oFolder.sFile("dump.sc5").c_str()), nullptr);
+    const std::unique_ptr<Image> poDump(poReadImageWithRECOILAs(oFolder.sFile("dump.sc5").c_str(), "a.ge5"));
+    vExpectImageShows(poDump.get(), oDecoded("a.ge5", aucDump));
+    // File, format name: unknown names, contents of another format, no file. The
+    // file's own name never helps out.
+    const std::pair<const char*, const char*> aoRefused[] = {
+        {"dump.sc5", "a.sc5"},   {"dump.sc5", "ge5"},     {"dump.sc5", "a.scr"},    {"screen.scr", "a.png"},
+        {"screen.scr", "a.koa"}, {"screen.scr", "a.ge5"}, {"missing.scr", "a.scr"}};
+    for (const auto& o : aoRefused)
+        EXPECT_EQ(poReadImageWithRECOILAs(oFolder.sFile(o.first).c_str(), o.second), nullptr)
+            << o.first << " as " << o.second;
 }
 
 TEST(SpectrumTest, BitmapLinesAreInterleavedAndAttributesGiveInkAndPaper)
@@ -106,6 +197,9 @@
                   aiAttributeInkPaper[i / 64][i % 8 < 4 ? 1 : 2])
             << i;
     vExpectRefused("s.scr", auc, {}, {6911, 6913});
+    tdTempFolder oFolder;
+    vExpectFileShows(oFolder, "s.scr", auc, oPixels);
+    vExpectFileRefused(oFolder, "s.scr", tdBytes(auc.begin(), auc.end() - 1));
 }
 
 TEST(C64Test, KoalaBitPairsAndHiresBitsChooseTheirColours)
@@ -130,6 +224,9 @@
             << ai[0] << "," << ai[1];
     EXPECT_EQ(oDecoded("k.KLA", aucKoala).m_aiPixels, oKoala.m_aiPixels);
     vExpectRefused("k.koa", aucKoala, {}, {10002, 10004});
+    tdTempFolder oFolder;
+    vExpectFileShows(oFolder, "k.koa", aucKoala, oKoala);
+    vExpectFileRefused(oFolder, "k.koa", tdBytes(aucKoala.begin(), aucKoala.end() - 1));
     // Hires (name, length, bitmap, screen): a set bit shows the screen byte's high
     // nibble, a clear bit its low one. Cell 0 line 0 white / light blue, cell 999
     // line 7 yellow / red; cells 16-31 of the top row every colour.
@@ -151,6 +248,8 @@
                 << o.first << " " << i;
         EXPECT_TRUE(oHires.iAt(318, 199) == aiC64[2] && oHires.iAt(319, 199) == aiC64[7]) << o.first;
         vExpectRefused(o.first, aucHires, {}, {-1});
+        vExpectFileShows(oFolder, o.first, aucHires, oHires);
+        vExpectFileRefused(oFolder, o.first, tdBytes(aucHires.begin(), aucHires.end() - 1));
     }
 }
 
@@ -159,6 +258,7 @@
     // The MSX2 start-up palette (red, green, blue levels per colour).
     const char* pszStartup = "000000161373117237511267711733661664141625555777";
     const tdBytes aucVRAM = aucRandom(0x10000, 77);
+    tdTempFolder oFolder;
     // Screen, bits a pixel, dump end, palette table (0: the start-up palette), width, height.
     // clang-format off
     const int aiScreens[][6] = {{5, 4, 0x769F, 0x7680, 256, 212}, {5, 4, 0x69FF, 0, 256, 212}, {6, 2, 0x769F, 0x7680, 512, 424},
@@ -167,9 +267,11 @@
     for (const auto& ai : aiScreens)
     {
         SCOPED_TRACE(ai[2]);
-        const tdRetroPixels oPixels =
-            oDecoded(ai[0] == 2 ? "p.grp" : "p.GE" + std::to_string(ai[0]), aucBSAVE(aucVRAM, ai[2]));
+        const std::string sName = ai[0] == 2 ? "p.grp" : "p.GE" + std::to_string(ai[0]);
+        const tdBytes aucDump = aucBSAVE(aucVRAM, ai[2]);
+        const tdRetroPixels oPixels = oDecoded(sName, aucDump);
         ASSERT_EQ(oPixels.m_iWidth * 1000 + oPixels.m_iHeight, ai[4] * 1000 + ai[5]);
+        vExpectFileShows(oFolder, sName, aucDump, oPixels);
         for (int i = 0; i < ai[4] * ai[5]; i += ai[4] == 512 ? 3 : 1)
         {
             // Pixels packed from bit 7 down; screens 6 and 7 show every line twice.
@@ -200,6 +302,10 @@
     vExpectRefused("p.ge5", aucGood, {{0, 0xFD}, {1, 1}, {4, 0x69}}, {7 + 0x69FF});
     tdRetroPixels oNone;
     EXPECT_FALSE(bDecodeRetro("p.ge7", aucGood, &oNone) || bDecodeRetro("p.ge8", aucGood, &oNone));
-    EXPECT_EQ(oDecoded("p.ge5", aucPatched(aucGood, {{3, 0xFF}, {4, 0x69}})).m_aiPixels,
-              oDecoded("p.ge5", aucShort).m_aiPixels);
-}
+    vExpectFileRefused(oFolder, "p.ge7", aucGood);
+    vExpectFileRefused(oFolder, "p.ge8", aucGood);
+    const tdBytes aucEarlyEnd = aucPatched(aucGood, {{3, 0xFF}, {4, 0x69}});
+    const tdRetroPixels oShort = oDecoded("p.ge5", aucShort);
+    EXPECT_EQ(oDecoded("p.ge5", aucEarlyEnd).m_aiPixels, oShort.m_aiPixels);
+    vExpectFileShows(oFolder, "p.ge5", aucEarlyEnd, oShort);
+}
